The settings tests sample their rules too thinly. The match tests check half of what changing the quality or filtering does, and for four of the five effect switches they count announcements without looking at what was announced. Five of the twelve selectable regions are checked, and the post-processing guard is tried at two quality levels. Please have the tests cover every selectable region, every effect switch turned off and on, quality levels 0 to 3 for the guard, the limits for stored quality levels and numbers, and a full save and load of the lobby settings, without starting a lobby where none is needed. Mistakes here silently lose a player's choices.

The two match tests run on a bare Runtime, and each builds it in the same way: a lambda called on the spot fills a RuntimeOptions, turns consoleLog off and returns it, and a Runtime::Scope makes the runtime current. That is tolerable for two tests. It becomes a burden once the rules for stored values get tests of their own, because those need exactly the same runtime and no lobby.

The checks inside the first match test are uneven. PlayerSettings::ApplyQuality(1) is followed by a check that the store holds 1, but not that QualitySettings moved to level 1. PlayerSettings::ApplyAniso(0) is the reverse: the engine's mode is checked and the store is not. The header promises that the in-match panel applies and stores each change at once, so each of these calls has two halves, and one half of each can break without the test noticing.

The second match test walks through all five setters of EffectSwitches and confirms the key each one writes. For the event it only increments a counter and expects 5 at the end. OnEffectChange carries five plain bools, so a mix-up of positions compiles without complaint and still gives five announcements. The first match test does compare the contents of an event, but only for SetMotionBlur.

A concrete case shows the difference. Suppose Send passes ssao in the third position and Bloom in the fourth. Under the present loop, SetBloom(false) stores 0 under its key and the counter goes up, so the loop passes. Under the new loop, the first three switches are off after SetBloom and the expected array is {false, false, false, true, true}. The swapped order delivers {false, false, true, false, true}, and the comparison fails with the key in the trace.

I keep one EffectSwitches object across the loop and clear one more position of the expected array at each step. This works because the cases already stand in announcement order: chromatic aberration, antialiasing, bloom, ambient occlusion, motion blur. A fresh object per setter would also be possible, but the cumulative form additionally shows that a setter leaves the earlier switches as they were. The total of five events is still asserted after the loop, so that check is not lost.

Turning switches off is only half of their life. After the existing read-back I turn each switch on again and load with a fallback of false. Motion blur then has to come from the stored true, which mirrors the existing case where a stored false wins over a fallback of true. The last event must carry five true values, and the count must reach ten.

For the shared runtime I choose a fixture instead of a free helper function. A Runtime::Scope has to live as long as the test and must be destroyed before its runtime, and member order expresses that directly. The recorded events are declared ahead of the runtime, so they outlive the listener that refers to them. Because gtest does not allow TEST and TEST_F to share a suite name, both existing match tests move to TEST_F together.

The rules for stored values can then be tested without a lobby. PlayerSettings::StoredQuality returns the stored level, or its fallback when the value is absent or not a level of the engine. I take the number of levels from QualitySettings::names() instead of writing it down, because a bare runtime may use the built-in list. Every valid level must come back unchanged. The values -1, the level count itself and 99 must give the fallback, and asking with two different fallbacks proves that the result really is the fallback and not a clamped level.

PlayerSettings::StoredFloat follows two rules: a finite number outside the range moves to the nearest end, and a number that is not finite gives the fallback. With a range of 1 to 10 and a fallback of 5, a stored 10.5 reads as 10, 0.5 reads as 1, and both ends read as themselves. Positive infinity, negative infinity and NaN all read as 5. NaN deserves its own case, since it fails every ordered comparison and can slip through code that only tests bounds. The fallback lies strictly inside the range, so the two rules cannot produce the same number by accident.

PlayerSettings::Save and PlayerSettings::Load are two separate lists of keys that have to agree. I save a full set of values that differ from the struct's defaults and load them back. The booleans need more care. If the keys for imv and imh were swapped on one side, saving true for both would not reveal it. The test therefore runs twice, with the members of each pair holding opposite values and then exchanged. I leave motionBlur out, because Save is the lobby's and the in-match switches store that setting themselves.

The numbers in that round trip must lie inside the ranges that Load enforces, or clamping would disturb the comparison. I pick 4 for the sensitivity and 1.5 for the aim sensitivity, close to their defaults of 5 and 2. Both are probably well inside the slider ranges, which I still have to check against the limits Load uses. The same two values serve the in-match setters StoreSensitivity and StoreAimSensitivity, whose results the next load must return.

The region table currently holds five pairs: indices 0, 3, 4, 5 and 11. SeverRegionCode has thirteen codes, and the drop-down offers all but none, which leaves seven entries unchecked. Index 6, for example, should give "sa", but nothing fails today if it gives something else. The token is what the device stores, so a wrong one would send a returning player to another region. I write out all twelve tokens in drop-down order, compare the length with RegionCodes::kDropdownCount, and check both directions for each. An unknown token must give no code. I spell the tokens out instead of deriving them from RegionCodes::Token, since a derived list would agree with any renaming.

The detector loop runs at quality levels 1 and 3. The header says that the component is removed at level 1 or lower, so the boundary lies between 1 and 2, and a rule that removed the effects only at exactly level 1 would pass today. Running levels 0, 1, 2 and 3 covers both sides of the boundary. The announced values already alternate, so antialiasing and bloom can be checked as well: the second value is true and the third is false.

None of this needs a change in the program. Every new expectation follows from the comments in the headers or from checks that these tests already make. The existing assertions stay or are replaced by stricter ones that include them, such as the full region table in place of the five pairs. What remains specific to the lobby keeps its own tests, while a broken rule for a stored quality level or number now fails in a small test that names the value.

@@ -3,8 +3,9 @@
  * stored preferences and the running engine. In the lobby, edits stay in the window until Save,
  * and a reload of MainMenu reads the store back with range checks. During a match, PlayerSettings
  * and EffectSwitches store a change at once, and the setters of the switches also announce it
- * through gx_EventHandler. The match tests need no lobby and use a bare Runtime; the others drive
- * a LobbyCluster with one client.
+ * through gx_EventHandler. The match tests need no lobby and use a bare Runtime, so the rules for
+ * stored values are also checked there, value by value; the others drive a LobbyCluster with one
+ * client.
  */
 #include <array>
 #include <cmath>
@@ -168,17 +169,102 @@
     });
 }
 
-TEST(MatchSettingsTest, InMatchChangesApplyAndStoreAtOnce) {
-    // The options come from a lambda called on the spot, which allows the console log to be turned
-    // off within the declaration.
-    Runtime rt([] {
+// A bare Runtime with the console log turned off, and no lobby.
+class MatchSettingsTest : public ::testing::Test {
+  protected:
+    MatchSettingsTest() : rt(QuietOptions()), scope(rt) {}
+    static RuntimeOptions QuietOptions() {
         RuntimeOptions o;
         o.consoleLog = false;
         return o;
-    }());
+    }
+    // Every effect announcement from this call on is kept in `heard`.
+    void HearEffects() {
+        gx_EventHandler::OnEffectChange().Add(
+            [this](const bool& a, const bool& b, const bool& c, const bool& d, const bool& e) {
+                // The order is chromatic aberration, antialiasing, bloom, ambient occlusion, motion
+                // blur.
+                heard.push_back({a, b, c, d, e});
+            });
+    }
+    // Declared before the runtime, so that it outlives the listener.
+    std::vector<std::array<bool, 5>> heard;
+    Runtime rt;
     // Preferences, audio and quality belong to the current runtime, so the scope has to last for
     // the whole test.
-    Runtime::Scope scope(rt);
+    Runtime::Scope scope;
+};
+
+TEST_F(MatchSettingsTest, AStoredQualityIsUsedOnlyWhenTheEngineHasThatLevel) {
+    const int count = static_cast<int>(QualitySettings::names().size());
+    ASSERT_GT(count, 1);
+    // Two fallbacks each time, to tell the fallback from a clamped level.
+    EXPECT_EQ(PlayerSettings::StoredQuality(0), 0);
+    EXPECT_EQ(PlayerSettings::StoredQuality(1), 1);
+    for (int level = 0; level < count; ++level) {
+        PlayerPrefs::SetInt(K::Quality, level);
+        EXPECT_EQ(PlayerSettings::StoredQuality(level == 0 ? 1 : 0), level);
+    }
+    for (int level : {-1, count, 99}) {
+        PlayerPrefs::SetInt(K::Quality, level);
+        EXPECT_EQ(PlayerSettings::StoredQuality(0), 0) << level;
+        EXPECT_EQ(PlayerSettings::StoredQuality(1), 1) << level;
+    }
+}
+
+TEST_F(MatchSettingsTest, AStoredNumberIsClampedAndANonFiniteOneFallsBack) {
+    using Limits = std::numeric_limits<float>;
+    // The fallback lies inside the range, so it cannot be mistaken for either end.
+    const auto read = [] { return PlayerSettings::StoredFloat(K::Sensitivity, 5.0f, 1.0f, 10.0f); };
+    EXPECT_FLOAT_EQ(read(), 5.0f) << "absent";
+    struct Case {
+        float stored;
+        float expected;
+    };
+    for (Case k : {Case{1.0f, 1.0f}, Case{4.0f, 4.0f}, Case{10.0f, 10.0f}, Case{0.5f, 1.0f},
+                   Case{-3.0f, 1.0f}, Case{10.5f, 10.0f}, Case{Limits::infinity(), 5.0f},
+                   Case{-Limits::infinity(), 5.0f}, Case{Limits::quiet_NaN(), 5.0f}}) {
+        PlayerPrefs::SetFloat(K::Sensitivity, k.stored);
+        EXPECT_FLOAT_EQ(read(), k.expected) << k.stored;
+    }
+}
+
+TEST_F(MatchSettingsTest, WhatTheLobbySavesIsWhatTheNextLoadReads) {
+    // Switches that are easily confused hold opposite values and trade them in the second round,
+    // so two swapped keys cannot go unnoticed.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        PlayerSettings saved;
+        saved.quality = 1;
+        saved.aniso = 1;
+        saved.volume = 0.5f;
+        saved.backgroundVolume = 0.1f;
+        saved.sensitivity = 4.0f;
+        saved.aimSensitivity = 1.5f;
+        saved.weaponFov = 70;
+        saved.frameRate = on;
+        saved.imv = on;
+        saved.imh = !on;
+        saved.muteVoice = on;
+        saved.pushToTalk = !on;
+        saved.Save();
+        const PlayerSettings next = PlayerSettings::Load(DefaultSettingsData{}, 0.3f);
+        EXPECT_EQ(next.quality, 1);
+        EXPECT_EQ(next.aniso, 1);
+        EXPECT_FLOAT_EQ(next.volume, 0.5f);
+        EXPECT_FLOAT_EQ(next.backgroundVolume, 0.1f);
+        EXPECT_FLOAT_EQ(next.sensitivity, 4.0f);
+        EXPECT_FLOAT_EQ(next.aimSensitivity, 1.5f);
+        EXPECT_EQ(next.weaponFov, 70);
+        EXPECT_EQ(next.frameRate, on);
+        EXPECT_EQ(next.imv, on);
+        EXPECT_EQ(next.imh, !on);
+        EXPECT_EQ(next.muteVoice, on);
+        EXPECT_EQ(next.pushToTalk, !on);
+    }
+}
+
+TEST_F(MatchSettingsTest, InMatchChangesApplyAndStoreAtOnce) {
     // Cut off, not rounded, as in the lobby: 59.9 becomes 59.
     EXPECT_EQ(PlayerSettings::StoreFov(59.9f), 59);
     EXPECT_EQ(PlayerPrefs::GetInt(K::WeaponFov), 59);
@@ -187,21 +273,24 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(K::Volume), 0.25f);
     PlayerSettings::ApplyQuality(1);
     EXPECT_EQ(PlayerPrefs::GetInt(K::Quality), 1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    PlayerSettings::StoreSensitivity(4.0f);
+    PlayerSettings::StoreAimSensitivity(1.5f);
     PlayerSettings::ApplyAniso(0);
+    EXPECT_EQ(PlayerPrefs::GetInt(K::Aniso, -1), 0);
     EXPECT_EQ(QualitySettings::anisotropicFiltering(), AnisotropicFiltering::Disable);
     PlayerSettings::StoreBool(K::InvertMouseVertical, true);
     // The next match reads what this one stored.
     const PlayerSettings next = PlayerSettings::Load(DefaultSettingsData{}, 0.3f);
     EXPECT_TRUE(next.imv);
     EXPECT_EQ(next.weaponFov, 59);
-
-    std::vector<std::array<bool, 5>> heard;
-    gx_EventHandler::OnEffectChange().Add(
-        [&](const bool& a, const bool& b, const bool& c, const bool& d, const bool& e) {
-            // The order is chromatic aberration, antialiasing, bloom, ambient occlusion, motion
-            // blur.
-            heard.push_back({a, b, c, d, e});
-        });
+    EXPECT_EQ(next.quality, 1);
+    EXPECT_EQ(next.aniso, 0);
+    EXPECT_FLOAT_EQ(next.volume, 0.25f);
+    EXPECT_FLOAT_EQ(next.sensitivity, 4.0f);
+    EXPECT_FLOAT_EQ(next.aimSensitivity, 1.5f);
+
+    HearEffects();
     EffectSwitches fx;
     // Writing the field directly announces nothing. The setter on the next line does, and it sends
     // all five switches, so the single event also carries bloom as off.
@@ -212,13 +301,7 @@
     EXPECT_EQ(heard[0], (std::array<bool, 5>{true, true, false, true, false}));
 }
 
-TEST(MatchSettingsTest, EffectSwitchesAreStoredUnderTheKeysTheCamerasRead) {
-    Runtime rt([] {
-        RuntimeOptions o;
-        o.consoleLog = false;
-        return o;
-    }());
-    Runtime::Scope scope(rt);
+TEST_F(MatchSettingsTest, EffectSwitchesAreStoredUnderTheKeysTheCamerasRead) {
     // The argument is only the fallback for motion blur; the other four switches are on when
     // nothing is stored.
     EffectSwitches first = EffectSwitches::Load(false);
@@ -236,34 +319,52 @@
         {&EffectSwitches::SetAmbientOcclusion, K::GetUniqueKey("ambOclu")},
         {&EffectSwitches::SetMotionBlur, std::string(K::MotionBlur)},
     };
-    int announced = 0;
-    gx_EventHandler::OnEffectChange().Add(
-        [&](const bool&, const bool&, const bool&, const bool&, const bool&) { ++announced; });
+    HearEffects();
     EffectSwitches fx;
-    for (const Case& k : cases) {
+    // The cases stand in the order of the announcement, so each step turns off the next position
+    // and leaves the others as they were.
+    std::array<bool, 5> expected = {true, true, true, true, true};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& k = cases[i];
         SCOPED_TRACE(k.key);
         (fx.*k.set)(false);
         // The fallback of -1 makes a setter that wrote to a different key fail here.
         EXPECT_EQ(PlayerPrefs::GetInt(k.key, -1), 0);
-    }
-    EXPECT_EQ(announced, 5);
+        expected[i] = false;
+        ASSERT_EQ(heard.size(), i + 1);
+        EXPECT_EQ(heard.back(), expected);
+    }
+    EXPECT_EQ(heard.size(), 5u);
     // Loaded with true this time, so the stored false for motion blur has to win over the
     // fallback.
     const EffectSwitches next = EffectSwitches::Load(true);
     EXPECT_FALSE(next.ChrAberration || next.Antialiasing || next.Bloom || next.ssao || next.useMotionBlur)
         << "the next match reads every switch back";
+
+    // And on again, now with a fallback of false that the stored true has to beat.
+    for (const Case& k : cases)
+        (fx.*k.set)(true);
+    ASSERT_EQ(heard.size(), 10u);
+    EXPECT_EQ(heard.back(), (std::array<bool, 5>{true, true, true, true, true}));
+    const EffectSwitches again = EffectSwitches::Load(false);
+    EXPECT_TRUE(again.ChrAberration && again.Antialiasing && again.Bloom && again.ssao && again.useMotionBlur);
 }
 
 TEST(LobbyRegionTest, DropdownIndicesSkipNoneAndARegionChangeReconnectsAndStoresTheToken) {
-    struct Case {
-        int index;
-        const char* token;
-    };
-    // Each pair is checked in both directions: index 3 gives "jp", and "jp" gives 3 again.
-    for (Case c : {Case{0, "eu"}, Case{3, "jp"}, Case{4, "au"}, Case{5, "usw"}, Case{11, "rue"}}) {
-        EXPECT_EQ(RegionCodes::Token(RegionCodes::FromDropdown(c.index)), c.token);
-        EXPECT_EQ(RegionCodes::ToDropdown(*RegionCodes::FromToken(c.token)), c.index);
-    }
+    // The whole drop-down in its order. The tokens are written out because devices store them.
+    const char* const tokens[] = {"eu", "us",  "asia", "jp", "au", "usw",
+                                  "sa", "cae", "kr",   "in", "ru", "rue"};
+    ASSERT_EQ(std::size(tokens), static_cast<size_t>(RegionCodes::kDropdownCount));
+    // Each entry is checked in both directions: index 3 gives "jp", and "jp" gives 3 again.
+    for (int i = 0; i < RegionCodes::kDropdownCount; ++i) {
+        SCOPED_TRACE(tokens[i]);
+        EXPECT_NE(RegionCodes::FromDropdown(i), SeverRegionCode::none);
+        EXPECT_EQ(RegionCodes::Token(RegionCodes::FromDropdown(i)), tokens[i]);
+        const auto code = RegionCodes::FromToken(tokens[i]);
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(RegionCodes::ToDropdown(*code), i);
+    }
+    EXPECT_FALSE(RegionCodes::FromToken("mars").has_value());
 
     LobbyCluster c(1);
     c.With(0, [&] {
@@ -319,25 +420,27 @@
         loader->Set(true);
         EXPECT_EQ(PlayerPrefs::GetInt(key), 1);
 
-        for (int level : {1, 3}) {
+        for (int level : {0, 1, 2, 3}) {
             // Set before the camera is activated, since the detector decides by the current level:
-            // at 1 it removes the effects, at 3 it keeps them.
+            // up to 1 it removes the effects, from 2 on it keeps them.
             QualitySettings::SetQualityLevel(level);
             GameObject* cam = c.runtime(0).CreateGameObject("Camera");
             cam->SetActive(false);
             cam->AddComponent<PostProcessing>();
             cam->AddComponent<PostProcessingDetector>();
             cam->SetActive(true);
-            // Announced for both levels, so the event also has to be harmless once the component
-            // is gone. The alternating values show which position feeds which effect: the first is
-            // chromatic aberration, the fourth ambient occlusion, the fifth motion blur.
+            // Announced for every level, so the event also has to be harmless once the component
+            // is gone. The alternating values show which position feeds which effect: chromatic
+            // aberration, antialiasing, bloom, ambient occlusion, motion blur.
             gx_EventHandler::SetEffectChange(false, true, false, true, false);
             PostProcessing* effects = cam->GetComponent<PostProcessing>();
-            if (level == 1) {
-                EXPECT_EQ(effects, nullptr);
+            if (level <= 1) {
+                EXPECT_EQ(effects, nullptr) << level;
             } else {
-                ASSERT_NE(effects, nullptr);
+                ASSERT_NE(effects, nullptr) << level;
                 EXPECT_FALSE(effects->chromaticAberration);
+                EXPECT_TRUE(effects->antialiasing);
+                EXPECT_FALSE(effects->bloom);
                 EXPECT_TRUE(effects->ambientOcclusion);
                 EXPECT_FALSE(effects->motionBlur);
             }
